The tests check the ranking request against unreadable JSON, but not against a service that breaks down. An error status, an oversized body, a reply cut off midway, a refused connection and a silent server are tried on the login alone. A screen waiting for the ranking depends on hearing that none comes, so these cases should be covered for the ranking too. The tests should also establish that exactly one of the two handlers runs, exactly once, for each ranking request they settle, and cover more malformed and incomplete ranking replies. Existing login coverage must stay.

The ranking request takes two handlers, one for the reply and one for the failure, and a screen that waits for the ranking relies on one of them running. The present ranking test builds its server with `TestServer::Json`, so the replies it tries arrive whole with status 200. The failures it covers are therefore all failures of reading, such as a row that is the number 17 or an empty body.

The ways in which the delivery itself goes wrong are exercised in `AFailedLoginStoresNothing`: status 500, status 302, a huge body and a connection closed in the middle. Those cases only look at the number of requests and the login's effect on the user id. The login is not asked whether a failure handler ran, so nothing there shows that a caller waiting for a ranking gets an answer in the same circumstances.

The second weakness is how the ranking test records what it heard. It keeps one integer, `rows`, which starts at -2, becomes the row count in the reply handler and becomes -1 in the failure handler. The last write wins, so a handler that ran twice, or one handler followed by the other, can leave the same value as a correct single call.

Take the reply `{"data":{}}`, for which 0 rows are expected. Under the present lines a reply handler called twice writes 0 twice and the check passes. Even a failure followed by a reply ends at 0. With separate counters the correct result is `replies` 1 and `failures` 0, and either of those faults changes one of the counters and fails.

So I want a small record of the outcome: the number of reply calls, the number of failure calls, the frames that ran meanwhile and the message itself. `LeaderboardRun` is the natural place for the function that fills it, because that struct already owns `Settle`. The function asks for the ranking, settles and returns the record, which keeps the handlers and the variables they write to in one place.

The handlers capture that record by reference, so the request has to end before the function returns. `Settle` waits up to ten seconds of real time, and the local servers answer or break off promptly, while the silent one is bounded by the 700 ms exchange limit. That is the same reliance the present loop has on its own locals, so I see no need for shared ownership here.

For the broken deliveries I prefer one function that takes a body and returns the named answers, used by both the login and the ranking. Copying the four lambdas into a second test would be quicker, but the two lists would drift apart. The body has to be one the client would accept if it came normally, because otherwise the ranking could fail on its JSON and the delivery would prove nothing. A login body sent to the ranking request would not fail on its JSON, but it reads as a message without rows, not as a ranking with rows.

The huge body needs a form that does not depend on the message. At present it is a login with a user id of 3,145,728 digits. JSON allows blanks after a value, so appending that many spaces to any valid body keeps it valid and puts it well over the default limit of 1 << 20 bytes that `HttpClient::Limits` declares. For the login this is slightly stricter than before: a client that cut the body at its limit and read the rest would now find a complete login and overwrite the stored "7", whereas a cut string of digits would merely fail to parse.

The connection that closes early still announces 500 bytes and writes 20. Both bodies are longer than 20 bytes and shorter than 500, so the first write stays within the string and the announced length is never reached. The answers run on the server's thread after the function has returned, so each lambda holds its own copy of the body.

For status 500 with the valid ranking as the body, the present ranking test has no case at all. Under the new lines the expected result is `replies` 0 and `failures` 1, because `HttpClient` promises to hand over only whole replies with a 2xx status. The server should have seen two requests, the login and the ranking, which also shows that a failed ranking is not quietly repeated.

The refused and the silent address belong in the test that already sets them up. Its shortened limits apply to `HttpClient` as a whole and are put back only when a run starts or ends, so a ranking asked for in the same run fails under them too. For the silent server I also expect more than ten frames while the ranking is unanswered, as the test already does for the login. The refused connection gets no lower bound, since it may end almost at once.

The list of readable and unreadable replies deserves a few more entries, and the message records say what to expect. A missing member keeps its default, so a row with only a user id and an unknown member is one row with an empty level and score. A null `levelData`, a null user id in the second of two rows, a `data` that is an array, a missing `data` and a `status` that is a string all make the reply unreadable. The row with the null matters most, since it shows that one bad row refuses the whole ranking instead of delivering half of it.

None of the added replies carries a user id directly under `data`, so the remark that the login fails on them stays true. The row count turns from an expectation into an assertion, because the checks after it index the rows, and a short list should end the test with a message instead of reading past the end. The body `level=2` is still checked for each reply.

What the tests should pin down is the contract a waiting screen needs: one request, one handler, one call, whichever way the service lets it down. The login cases keep their names and their checks on the stored id and the request count, and they only draw the four delivery failures from the shared function. Nothing in the client has to change, since the promises I rely on are the ones its declarations already make.

@@ -33,6 +33,18 @@
 constexpr float frame = 1.0f / 60;
 const char* const loginReply =
     R"({"status":true,"message":"ok","data":{"userId":"42","deviceId":"d"}})";
+const char* const rankingReply =
+    R"({"status":true,"message":"","data":{"levelData":[)"
+    R"({"userId":"42","level":"2","score":"1234.5"},{"userId":"7","level":"2","score":"-3"}]}})";
+
+// How one request for the ranking ended. The calls are counted, so that a handler that runs twice
+// or after the other one is noticed.
+struct RankingOutcome {
+    int replies = 0;
+    int failures = 0;
+    int frames = 0; // as Settle counts them
+    LeaderboardMessage reply;
+};
 
 // The menu against a leaderboard at `address`, played until the requests in
 // flight have ended (at most 10 s of real time).
@@ -50,6 +62,19 @@
     }
     // The fallback tells a user id that was never stored from one stored as an empty string.
     std::string StoredUserId() { return run.game.store().GetString("UserIdString", "<none>"); }
+    // Asks for the ranking of a level kind and waits for the end of the request, because the
+    // handlers write to a local.
+    RankingOutcome Ranking(int level) {
+        RankingOutcome outcome;
+        APIManager::instance->GetLeaderboard(
+            [&](const LeaderboardMessage& m) {
+                ++outcome.replies;
+                outcome.reply = m;
+            },
+            level, [&] { ++outcome.failures; });
+        outcome.frames = Settle();
+        return outcome;
+    }
     // Creates the manager on first use. The new component must have set the instance by the time
     // AddComponent returns, because it is dereferenced right after.
     ScoreManager& Score() {
@@ -99,23 +124,49 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// An answer that the client has to refuse.
+struct BadAnswer {
+    const char* name;
+    TestServer::Answer answer;
+};
+
+// Ways to deliver `body` that the client has to refuse. The body is a complete, valid reply of 20
+// to 500 bytes, so the delivery alone is at fault. The answers copy it because the server calls
+// them long after this function has returned.
+std::vector<BadAnswer> BrokenDeliveries(const std::string& body) {
+    const auto status = [&body](int code) {
+        return [code, body](const httplib::Request&, httplib::Response& res) {
+            res.status = code;
+            res.set_content(body, "application/json");
+        };
+    };
+    return {
+        {"status 500", status(500)},
+        {"status 302", status(302)},
+        {"a huge body",
+         [body](const httplib::Request&, httplib::Response& res) {
+             // JSON allows blanks after the value, so with 3 << 20 = 3,145,728 of them the size is
+             // the only thing unusual about it.
+             res.set_content(body + std::string(3 << 20, ' '), "application/json");
+         }},
+        {"closed in the middle of the body",
+         [body](const httplib::Request&, httplib::Response& res) {
+             // Announces 500 bytes but writes only the first 20. Returning false on the next call
+             // breaks the reply off there.
+             res.set_content_provider(500, "application/json",
+                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset > 0) return false;
+                                          sink.write(body.data(), 20);
+                                          return true;
+                                      });
+         }},
+    };
+}
+
 // However the login goes wrong, the game plays on and the user id stored
 // before stays.
 TEST(APIManager, AFailedLoginStoresNothing) {
-    // The body is a complete, valid login, so the status code alone has to make the client refuse
-    // it. The inner lambda copies the code because it is called long after this one has returned.
-    const auto status = [](int code) {
-        return [code](const httplib::Request&, httplib::Response& res) {
-            res.status = code;
-            res.set_content(loginReply, "application/json");
-        };
-    };
-    struct Case {
-        const char* name;
-        TestServer::Answer answer;
-    } cases[] = {
-        {"status 500", status(500)},
-        {"status 302", status(302)},
+    std::vector<BadAnswer> cases = {
         {"garbage", TestServer::Json("<html>\x01\xff not json")},
         {"cut short", TestServer::Json(R"({"data":{"userId":"4)")},
         {"no data", TestServer::Json(R"({"status":true,"message":"ok"})")},
@@ -124,26 +175,9 @@
         {"an empty user id", TestServer::Json(R"({"data":{"userId":""}})")},
         {"no user id", TestServer::Json(R"({"data":{"deviceId":"d"}})")},
         {"an array", TestServer::Json(R"([{"data":{"userId":"42"}}])")},
-        {"a huge body",
-         [](const httplib::Request&, httplib::Response& res) {
-             // Well-formed JSON with a string user id of 3 << 20 = 3,145,728 digits, so its size
-             // is the only thing unusual about it.
-             res.set_content(R"({"data":{"userId":")" + std::string(3 << 20, '9') + "\"}}",
-                             "application/json");
-         }},
-        {"closed in the middle of the body",
-         [](const httplib::Request&, httplib::Response& res) {
-             // Announces 500 bytes but writes only the first 20, which end inside the key
-             // "message". Returning false on the next call breaks the reply off there.
-             res.set_content_provider(500, "application/json",
-                                      [](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;
-                                          sink.write(loginReply, 20);
-                                          return true;
-                                      });
-         }},
     };
-    for (const Case& c : cases) {
+    for (const BadAnswer& broken : BrokenDeliveries(loginReply)) cases.push_back(broken);
+    for (const BadAnswer& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server(c.answer);
         LeaderboardRun lb(server.Address());
@@ -177,6 +211,14 @@
         }
         EXPECT_EQ(HttpClient::InFlight(), 0u);
         EXPECT_EQ(lb.StoredUserId(), "7");
+
+        // The limits set above still hold, so the ranking fails as the login did.
+        const RankingOutcome ranking = lb.Ranking(2);
+        EXPECT_EQ(ranking.replies, 0);
+        EXPECT_EQ(ranking.failures, 1);
+        if (address == silent.Address()) {
+            EXPECT_GT(ranking.frames, 10) << "the menu went on while the ranking was unanswered";
+        }
     }
 }
 
@@ -259,14 +301,19 @@
         const char* reply;
         int rows; // -1: no reply, the failure handler runs
     } cases[] = {
-        {R"({"status":true,"message":"","data":{"levelData":[)"
-         R"({"userId":"42","level":"2","score":"1234.5"},{"userId":"7","level":"2","score":"-3"}]}})",
-         2},
+        {rankingReply, 2},
+        {R"({"data":{"levelData":[{"userId":"42","rank":1}]}})", 1},
         {R"({"data":{"levelData":[]}})", 0},
         {R"({"data":{}})", 0},
         {R"({"data":{"levelData":{"userId":"42"}}})", -1},
+        {R"({"data":{"levelData":null}})", -1},
         {R"({"data":{"levelData":[{"userId":"42","score":1234.5}]}})", -1},
+        // One bad row spoils the ranking, the good one before it included.
+        {R"({"data":{"levelData":[{"userId":"42"},{"userId":null}]}})", -1},
         {R"({"data":{"levelData":[17]}})", -1},
+        {R"({"data":[]})", -1},
+        {R"({"levelData":[]})", -1},
+        {R"({"status":"ok","data":{}})", -1},
         {"", -1},
     };
     for (const Case& c : cases) {
@@ -276,25 +323,41 @@
         TestServer server(TestServer::Json(c.reply));
         LeaderboardRun lb(server.Address());
         lb.Settle();
-        // Neither handler sets -2, so it remains only if no handler ran.
-        int rows = -2;
-        std::vector<UserData> received;
-        // The handlers write to locals of this loop, so the Settle below must finish before they
-        // go out of scope.
-        APIManager::instance->GetLeaderboard(
-            [&](const LeaderboardMessage& m) {
-                received = m.data.levelData;
-                rows = static_cast<int>(received.size());
-            },
-            2, [&] { rows = -1; });
-        lb.Settle();
-        EXPECT_EQ(rows, c.rows);
+        const RankingOutcome ranking = lb.Ranking(2);
+        const bool readable = c.rows >= 0;
+        EXPECT_EQ(ranking.replies, readable ? 1 : 0);
+        EXPECT_EQ(ranking.failures, readable ? 0 : 1);
         EXPECT_EQ(server.Requests().back().body, "level=2");
+        const std::vector<UserData>& received = ranking.reply.data.levelData;
+        // An assertion, because the rows are indexed below.
+        ASSERT_EQ(received.size(), readable ? static_cast<size_t>(c.rows) : 0u);
         if (c.rows == 2) {
             EXPECT_EQ(received[0].userId, "42");
             EXPECT_EQ(received[0].score, "1234.5");
             EXPECT_EQ(received[1].score, "-3");
         }
+        if (c.rows == 1) {
+            EXPECT_EQ(received[0].userId, "42");
+            EXPECT_EQ(received[0].level, "") << "a missing member keeps its default";
+            EXPECT_EQ(received[0].score, "");
+        }
+    }
+}
+
+// A screen waiting for the ranking hears once that none comes, even when the
+// body it was sent would have been a good one.
+TEST(APIManager, ABrokenDeliveryOfTheRankingIsHeardOnceAsAFailure) {
+    for (const BadAnswer& c : BrokenDeliveries(rankingReply)) {
+        SCOPED_TRACE(c.name);
+        TestServer server(c.answer);
+        LeaderboardRun lb(server.Address());
+        lb.Settle();
+        const RankingOutcome ranking = lb.Ranking(2);
+        EXPECT_EQ(ranking.replies, 0);
+        EXPECT_EQ(ranking.failures, 1);
+        // The login and the ranking, neither of them repeated.
+        ASSERT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(server.Requests()[1].path, "/user/leaderboard");
     }
 }
 
